JSON data converts to a QVariant implicitly, so a field of a parsed message can be passed straight to toText, toBool, toInt or toDouble. Today a JSON true reads as false there, and a JSON number or numeric string reads as 0, with no sign that anything went wrong. Its text is whatever Qt's own conversion gives, not our CStr form.

JSON booleans, numbers, strings and nulls should read exactly as the same plain values do. JSON arrays, objects and documents should come out of toText as compact JSON and count as non-numeric elsewhere.

The need comes from how easily JSON gets into these functions. QVariant has implicit constructors for QJsonValue, QJsonArray, QJsonObject and QJsonDocument, so passing a field of a QJsonObject to toInt compiles without a cast or a warning. The type inside the variant is then QJsonValue, not the bool, double or QString that the field looks like.

None of the tests on the type id is written for that case. In toBool, the text branch ends with the toNumber comparison, and whatever matches no branch reaches return false. toInt and toDouble end the same way, with return 0 and return 0.0 after their last type test. A JSON value probably reaches those final returns every time, because isTextType names only QString, QByteArray and QChar, and the integer and float checks are meant for plain numeric types.

toText fails differently. After the Money branch it hands any remaining type to value.toString(). That suits integers and strings, as the comment there says, but for JSON it means Qt's conversion decides the text. A JSON boolean does not come out as "True" that way, and I expect a JSON number to come out empty, although that depends on Qt's converter.

Some values make this concrete. A QVariant holding a JSON true gives false from toBool at present, and it should give true. A JSON 2.5 gives 0 from toInt, where a plain double 2.5 is rounded half to even and gives 2. A JSON string "1,250.50" gives 0.0 from toDouble, where the same QString goes through toNumber and gives 1250.5. These are the worst kind of wrong answers, because 0 and false are legitimate column values and nobody notices them.

The fix I prefer is to turn the JSON into the plain value it holds and then let the same function read that plain value. toBool calls toBool again on the plain variant, toInt calls toInt, and so on. Rounding, clamping, the "True" spelling and the thousands separators are then decided in one place, and JSON cannot drift away from them. With this, the JSON 2.5 becomes a plain number and takes the roundHalfEven and clampToInt route to 2, and a JSON 3e9 ends at 2147483647 as clampToInt's comment describes.

The alternative is to use QJsonValue's own toBool, toInt and toDouble in each function. I reject it because those accessors follow different rules: toInt returns its default for a number that is not whole, and toDouble ignores a numeric string. I would have to repeat the rounding and text rules next to them. Leaving it to the callers is no better, since the implicit conversion means the compiler never reminds anyone to unwrap the field first.

I also consider unwrapping at the top of every function, before any type test. That needs either a copy of the QVariant on each call or a second name for the parameter, and these functions run for ordinary database cells far more often than for JSON. Testing for JSON just before each fallback keeps the existing branches in their order. Plain numbers and texts have already returned from the three numeric readers by then, and in toText the remaining types pay only a few integer comparisons.

For a QJsonValue, the switch on type() covers every enumerator. Bool, Double and String go through toVariant, which yields a plain bool, number or QString. Null and Undefined become an empty QVariant, which the functions already document as "", false and 0. An undefined value is what a QJsonObject returns for a missing key, so an absent field reads like a null column, and that seems the right meaning for it.

Arrays, objects and documents have no scalar meaning, so I need to choose something for them. Compact JSON text is the useful answer for toText, because the content survives and can be parsed again. It also settles the numeric readers without a special case: the text starts with a bracket or a brace, toNumber counts it as non-numeric, and the result is 0 or false. An array holding a single 5 therefore gives "[5]" as text and 0 as an integer. I do not want it to count as 5, since that would hide a malformed message. An empty array gives "[]" and not an empty string, which keeps it distinct from a null.

The second call must not loop. It cannot, because the conversion returns only an empty variant, a QString or what toVariant gives for a scalar, and none of these is a JSON type. Each function therefore calls itself at most once per value, and I state that in the comment so that a later addition to the switch keeps to it.

Existing callers should notice nothing. The server procedures read their arguments with calls such as base::toInt(a.value(1)), and the recordset reads its fields through toInt and toBool. As long as those variants hold plain types, they return from the same branches as before or reach the same fallback. No signature changes, and the JSON classes belong to Qt Core, where QVariant and QDate already come from, so the build needs no further module.

The tests should pin each scalar kind against its plain twin: JSON true through all four functions, 2.5 and 3.5 through toInt to show the half-even rule, 3e9 for the clamp, and "1,250.50" through toDouble. JSON null and a missing key should give "", false, 0 and 0.0. An array, an object and a document should each give compact text from toText and zero or false from the others. A JSON string "Yes" is worth a case too, since it must stay false just as the plain text does.

@@ -7,6 +7,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <cmath>
@@ -26,6 +30,51 @@
 
 bool isMoney(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// JSON converts to a QVariant implicitly, so a field of a parsed message can arrive here still
+// in its JSON type.
+bool isJsonType(int typeId) {
+    return typeId == QMetaType::QJsonValue || typeId == QMetaType::QJsonArray ||
+           typeId == QMetaType::QJsonObject || typeId == QMetaType::QJsonDocument;
+}
+
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Null and undefined (a missing key) both give a null variant, as a null column does.
+QVariant plainFromJsonValue(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return json.toVariant();
+    case QJsonValue::Array:
+        return compactJson(QJsonDocument(json.toArray()));
+    case QJsonValue::Object:
+        return compactJson(QJsonDocument(json.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
+// The plain value held by a variant of a JSON type. Arrays, objects and documents become their
+// compact text, which is never numeric. The result is never of a JSON type itself, so a reading
+// function can safely call itself on it.
+QVariant plainFromJson(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
+    default:
+        return plainFromJsonValue(value.toJsonValue());
+    }
 }
 
 // Saturates instead of overflowing: 3e9 gives 2147483647, -3e9 gives -2147483648 and NaN gives 0;
@@ -63,6 +112,9 @@
         return QString::fromUtf8(value.toByteArray());
     if (isMoney(value))
         return formatNumber(value.value<Money>(), QString());
+    // Before QVariant's own conversion, which does not give JSON values their CStr form.
+    if (isJsonType(type))
+        return toText(plainFromJson(value));
     // Any other type, such as an integer or a QString, takes QVariant's own conversion.
     return value.toString();
 }
@@ -87,6 +139,8 @@
             return true;
         return toNumber(text) != 0.0;
     }
+    if (isJsonType(type))
+        return toBool(plainFromJson(value));
     return false;
 }
 
@@ -109,6 +163,8 @@
     // ends at 2147483647.
     if (isFloatType(type) || isTextType(type))
         return clampToInt(roundHalfEven(toDouble(value), 0));
+    if (isJsonType(type))
+        return toInt(plainFromJson(value));
     return 0;
 }
 
@@ -124,6 +180,8 @@
         return value.value<Money>().toDouble();
     if (isTextType(type))
         return toNumber(value.toString());
+    if (isJsonType(type))
+        return toDouble(plainFromJson(value));
     return 0.0;
 }
 
